A window accepts PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR today and reports success, but the colours never reach the screen: only the font parameter alters what is shown. Setting either colour should recolour the window, and child controls without a colour of their own should follow, as they do for the font. The value is the old system's byte order: blue, green, red, with further bytes ignored. Text of disabled controls must keep its greyed look. A value shorter than three bytes should take the window's own colour away again. Storage, notification and the font's behaviour stay as they are.

WinSetPresParam stores the bytes of any parameter in mapPresParams, and then has one branch that touches the widget: the one for PP_FONTNAMESIZE. For PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR it stores the value, sends WM_PRESPARAMCHANGED and returns TRUE. The caller is told that the call worked, yet the widget is painted exactly as before. The comment at the top of the file says as much, since it calls the font the one parameter that changes what a window shows.

The two colour ids are declared in pmwin.h beside the font id, so they belong to the interface that the program may use. A colour that is accepted and then silently dropped is worse than one that is refused, because nothing tells the caller why the window looks the same. The gap belongs in this function, because this is where the font parameter already becomes something visible.

Qt's counterpart of a colour parameter is the widget's QPalette. It has the inheritance I want: a child widget takes over the palette roles of its parent that it has not set itself, much as it takes over the font. A dialog given a colour therefore passes it on to its controls, and a control with a colour of its own keeps it. A style sheet could also colour the widget, but it tends to replace native drawing and has cascading rules of its own, so I prefer the palette.

One parameter has to fill several roles, because different controls paint with different ones. Text is drawn with WindowText in labels and check boxes, with Text in entry fields and tables, and with ButtonText on push buttons. The background is likewise split into Window, Base and Button. I add AlternateBase as well, since a table that stripes its rows would otherwise keep the old colour on every second row. Two small arrays of roles state this more clearly than a run of setColor calls.

The byte order needs a decision that is written down. The old system's colour records hold blue, green and red in that order, and its four-byte form adds an options byte. I read the first three bytes that way and ignore anything after them. On a little-endian host this also means that a 32-bit value of the form 0x00RRGGBB, passed by address, comes out as the colour one expects. If some caller already stores a colour in another order, it will now show, so that is worth checking.

Take a static control and a foreground value of the four bytes 0x00, 0x00, 0xFF, 0x00. Under the present lines the vector holds these four bytes, the font branch is skipped, and the text keeps the default colour. Under the new lines PP_Colour reads red from index 2, green from index 1 and blue from index 0, and returns QColor(255, 0, 0). The three foreground roles get that colour, and the text turns red.

Disabled controls need care. The overload of setColor without a group writes the active, inactive and disabled groups alike, so a red foreground would make a disabled button look as usable as an enabled one. For the foreground I therefore write the Active and Inactive groups only, and the Disabled group keeps the default grey. The background has no such meaning, so there I set the three groups together.

A palette alone does not give every widget a background. A label, for example, normally lets its parent show through, and its Window role is not painted at all. When the window has a background colour of its own, I therefore also call setAutoFillBackground(true). Children that merely inherit the colour need no such call for this, because the parent's coloured surface lies behind them.

I considered starting from widget->palette() and overwriting just the roles of the parameter being set. That is shorter, but it leaves no way back: once a role holds a colour, a later empty value would be stored while the old colour stayed on the screen. Instead PP_ShowColours starts from a default QPalette, in which no role is marked as set, and applies whatever colours the record now holds. The font branch works in the same spirit, since it builds its font on QFont() and not on the widget's present font.

Rebuilding from the record also makes the two parameters independent of each other. Suppose a window has a red foreground and then gets a background of 0xFF, 0xFF, 0xFF. The second call reads both entries from mapPresParams, so the palette carries red text and a white background, whichever of the two was set last. If the function looked at the new id alone while starting from a default palette, the second call would lose the red text.

A value shorter than three bytes cannot hold a colour. PP_Colour returns an invalid QColor for it, just as it does when the parameter was never set, and the roles are then left to the parent or the application. A size of 0 with a null pointer already passes the check at the head of WinSetPresParam, so it serves as the natural way to take a colour away. The automatic fill stays on after that, because a control class may have switched it on for itself, and I cannot tell the two cases apart from here. For a control on a dialog it then paints the inherited Window colour, which should look the same as the surface behind it.

One risk comes with the default palette: a control class that gives its widget a palette of its own at creation would lose it at the first colour call. Whether any class does so still has to be checked. Windows that never receive a colour parameter are not affected, because PP_ShowColours runs for these two ids and nowhere else.

The rest of the function keeps its shape. The new branch sits behind the font branch and also requires a widget, since pseudo windows such as the system menu have a record but no widget. It runs inside the same PmRunOnOwner call, so the palette is touched on the owning thread. WM_PRESPARAMCHANGED still goes out afterwards, so a procedure that reacts to it finds the new colours in place. The comment on the function and the one at the head of the file both name the font alone, so both have to mention the colours.

Tests should set a foreground on a static control and compare palette().color for the Active and Disabled groups: the first must equal the colour, the second must not. They should set a background on a dialog and find it in the Window role of a child without its own colour, then give that child a colour and see it win. Setting both colours in either order should leave both in force. Finally, a zero-length value should bring the control back to its parent's colour, and a two-byte value should behave the same way.

@@ -1,5 +1,9 @@
-/* win_presparam.cpp: presentation parameters; the font (PP_FONTNAMESIZE) is the one that
- * changes what a window shows.
+/* win_presparam.cpp: presentation parameters; the font (PP_FONTNAMESIZE) and the two colours
+ * (PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR) change what a window shows.
+ *
+ * A colour is the bytes blue, green, red, as in the old system's colour records. Setting one
+ * puts it into the widget's palette, and Qt hands it on to the children that have no such
+ * colour of their own, as it does with the font.
  *
  * A window keeps its own parameters as bytes by id. A query without QPF_NOINHERIT that finds
  * none on the window looks at its parent, then the parent's parent. The font text is
@@ -9,13 +13,34 @@
 #include "platform/win_internal.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
+#include <QPalette>
 
 #include <cctype>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+/* The palette roles that make up a window's foreground: every kind of control paints its
+ * text with one of them. */
+const QPalette::ColorRole aForegroundRoles[] = {
+    QPalette::WindowText, /* static texts, check boxes, radio buttons */
+    QPalette::Text,       /* entry fields, table rows */
+    QPalette::ButtonText, /* push buttons */
+};
+
+/* The palette roles that make up a window's background. */
+const QPalette::ColorRole aBackgroundRoles[] = {
+    QPalette::Window,        /* dialogs, static texts */
+    QPalette::Base,          /* entry fields, table rows */
+    QPalette::AlternateBase, /* every second row of a striped table */
+    QPalette::Button,        /* push buttons */
+};
+
+/* The bytes of a colour value that count: blue, green, red. */
+constexpr size_t kcbColour = 3;
 
 struct PP_FaceMap {
     const char* pszOld;
@@ -40,6 +65,42 @@
     return std::string(p, strnlen(p, v.size()));
 }
 
+/* The window's own colour parameter id; an invalid colour when it has none or its value is
+ * too short to hold one. Bytes after the third (the options byte of the old system's longer
+ * record) are ignored. */
+QColor PP_Colour(HWND hwnd, ULONG id) {
+    auto it = hwnd->mapPresParams.find(id);
+    if (it == hwnd->mapPresParams.end() || it->second.size() < kcbColour) {
+        return QColor();
+    }
+    const std::vector<BYTE>& v = it->second;
+    return QColor(v[2], v[1], v[0]);
+}
+
+/* Gives the window's widget the colours among its own parameters. The palette is built anew
+ * from both of them, so that a colour taken away falls back to the parent's. */
+void PP_ShowColours(HWND hwnd) {
+    QPalette pal;
+    const QColor colFore = PP_Colour(hwnd, PP_FOREGROUNDCOLOR);
+    if (colFore.isValid()) {
+        /* Not the Disabled group: a disabled control must still look disabled. */
+        for (QPalette::ColorRole role : aForegroundRoles) {
+            pal.setColor(QPalette::Active, role, colFore);
+            pal.setColor(QPalette::Inactive, role, colFore);
+        }
+    }
+    const QColor colBack = PP_Colour(hwnd, PP_BACKGROUNDCOLOR);
+    if (colBack.isValid()) {
+        for (QPalette::ColorRole role : aBackgroundRoles) {
+            pal.setColor(role, colBack);
+        }
+        /* A label lets its parent show through unless told to fill. The fill stays on when
+         * the colour is taken away: it then paints the inherited colour. */
+        hwnd->widget->setAutoFillBackground(true);
+    }
+    hwnd->widget->setPalette(pal);
+}
+
 } // namespace
 
 QFont PmFontFromNameSize(PCSZ pszNameSize, const QFont& base) {
@@ -91,9 +152,10 @@
     return std::to_string(cPoints) + "." + PmUtf8(font.family());
 }
 
-/* Stores the parameter and, for the font, gives the widget that font; then sends
- * WM_PRESPARAMCHANGED (mp1 = id) to the window's procedure chain. FALSE for an invalid window
- * or a null value with a non-zero size. */
+/* Stores the parameter and, for the font or a colour, shows it on the widget; then sends
+ * WM_PRESPARAMCHANGED (mp1 = id) to the window's procedure chain. A colour value shorter than
+ * three bytes (size 0, say) takes the window's own colour away, so that it shows its parent's
+ * again. FALSE for an invalid window or a null value with a non-zero size. */
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
     if (!PmValidWindow(hwnd) || (!pbParam && cbParam != 0)) {
         return FALSE;
@@ -104,6 +166,8 @@
         if (id == PP_FONTNAMESIZE && hwnd->widget) {
             const std::string str = PP_Text(hwnd->mapPresParams[id]);
             hwnd->widget->setFont(PmFontFromNameSize(str.c_str(), QFont()));
+        } else if ((id == PP_FOREGROUNDCOLOR || id == PP_BACKGROUNDCOLOR) && hwnd->widget) {
+            PP_ShowColours(hwnd);
         }
         PmCallWindowProc(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
         return MRFROMLONG(TRUE);
